When a CherryTree XML notebook nests its nodes deeper than the page tree allows, the nodes below the deepest permitted page are left out of the import. The only trace is a note on that page saying that nesting was flattened, although its subpages are in fact missing. That page gets the note even when it has no subnodes.

Please keep those deeper nodes: import them as pages next to the deepest page, in notebook order, so that their content survives and links to them can resolve. The flattening note should appear only on pages whose subnodes were moved up this way.

`Skeleton` walks the "node" elements, gives each one a page id, records the element in `elements` and descends into `page.children` while `depth < kMaxTreeDepth`. Once `depth` reaches `kMaxTreeDepth`, which is 200, it adds `NoteNestingFlattened` to the page and does not descend any further. The comment above the loop says so directly: such pages keep no children, and their descendants are neither numbered nor recorded. Whole notes therefore disappear, while the note attached to the page speaks of flattening, which does not happen.

There is a second flaw in the same branch. The `else` does not check whether the element contains any nested node, so a leaf that happens to sit at depth 200 gets the note as well. The user is then warned about a page that lost nothing.

These deep nodes can really reach this function. `limits.maxDepth` is `2 * kMaxTreeDepth + 16`, so the parser accepts 416 open elements, which is well beyond what 200 levels of pages need. A file that exceeds the parser limit is rejected as a whole, which at least tells the user that something is wrong. Between the two limits the import succeeds and silently leaves nodes out, and that is the range I want to fix.

The simplest remedy might seem to be a larger `kMaxTreeDepth`. I do not want that, because the constant limits how deeply `ImportedPage` values nest, and other code that walks or destroys the tree, such as the inserter, probably recurses along that nesting. Raising the parser limit together with it would only move the problem. Keeping the page depth and placing the deeper nodes beside the deepest page matches what the existing message already promises, so no new text is needed.

The constraint to respect is the pairing of pages and elements: page i from `Order` must belong to element i. `Order` lists a page first, then its children, then its next sibling. If a page at the limit has no children and its former descendants directly follow it in the same vector, `Order` yields exactly the pre-order of the elements. So the page must enter `out` before its descendants do, and the recursion then continues with the same `out` and an unchanged `depth`. Below the limit the present sequence can stay, because there the children go into `page.children`, which moves along with the page.

For the note I need to know whether an element has a nested "node" of its own. I put that into a small helper, `HasSubnodes`, and share the element test with the loop through `IsNodeElement`, so both use the same case-insensitive name comparison and both skip text nodes. Deciding the note before the page is moved into `out` also avoids using `out.back()` or a reference that a later `push_back` could invalidate.

Take a chain of 203 nodes, each inside the previous one, numbered 0 to 202, with the top-level node at depth 0. Under the present lines, nodes 0 to 200 become pages, page 200 carries the note, and nodes 201 and 202 are lost. Under the new lines all 203 become pages: 200, 201 and 202 are siblings under page 199, in that order. Pages 200 and 201 carry the note because each had a subnode, while page 202 does not. With a chain of exactly 201 nodes, the present lines put the note on page 200 although nothing lies below it; the new lines give the same 201 pages without the note.

Links gain from this too. `CtIds::Find` returns -1 for a node that never got a page id, and `CtNodeToPage` notes a link to such a node instead of resolving it. Since the deeper nodes now pass through `ids.PageId` in `Skeleton`, before any page is filled, a link to node 201 in the example finds its page like any other.

The recursion of `Skeleton` can now go deeper than 200 calls, but each call corresponds to an open element in the parsed file, so `limits.maxDepth` bounds it. I want the comment at the limits to say this, since anyone raising that value later would also be raising the stack use here. The number of pages is bounded by `limits.maxNodes` in the same way. The result itself stays no deeper than before, because flattened pages have empty `children`.

A test should build such a chain with distinct names and text and check the page count, the order of the siblings at the deepest level and that each page has the title and text of its own node, since a slip in the pairing would show up there first. It should also give one deep node two children, one of which has a child of its own, to pin down the pre-order. Two more checks are worthwhile: a leaf at depth 200 carries no flattening note, and a link from a top-level node to a flattened one becomes a page link.

@@ -23,7 +23,11 @@
 // giving page ids and keeping the elements in pre-order. Fill converts each element to a CtNode
 // and then to page RTF. Order lists the pages in the same pre-order as the elements, and that
 // order pairs page i with element i. All ids exist before any page is filled, so links to later
-// nodes resolve.
+// nodes resolve. Nodes too deep for the page tree are the exception to the nesting: they become
+// siblings of the deepest page above them, so that none of their content is lost.
+
+// The greatest depth of a page, the top-level pages having depth 0. It bounds the nesting of the
+// ImportedPage tree, whatever the nesting of the file.
 constexpr size_t kMaxTreeDepth = 200;
 
 // Text that is not a number gives 0.
@@ -43,6 +47,18 @@
                 if (!m->IsText() && xml::NamesEqual(m->name, "cherrytree")) return m;
     }
     return nullptr;
+}
+
+// Whether `n` is a node of the notebook's tree, not a text or an object of a node.
+bool IsNodeElement(const xml::Node& n) {
+    return !n.IsText() && xml::NamesEqual(n.name, "node");
+}
+
+// Whether a node of the notebook has nodes directly below it.
+bool HasSubnodes(const xml::Node& n) {
+    for (const xml::Node* c : n.children)
+        if (IsNodeElement(*c)) return true;
+    return false;
 }
 
 // Child "node" elements and unknown elements are skipped here; Skeleton handles the nesting. An
@@ -100,20 +116,25 @@
 
     // The tree of pages, empty yet, and every node's page id.
     void Skeleton(const xml::Node& parent, std::vector<ImportedPage>& out, size_t depth) {
-        // Pages at depth kMaxTreeDepth keep no children, and their descendants are neither
-        // numbered nor recorded. The page list and the element list therefore stay the same length
-        // and in the same order.
+        // Pages at depth kMaxTreeDepth keep no children. Their descendants are numbered and
+        // recorded like all others, but follow them in the same `out`, at the same depth. A page
+        // whose subnodes are moved up this way says so in a note.
+        const bool flatten = depth >= kMaxTreeDepth;
         for (const xml::Node* n : parent.children) {
-            if (n->IsText() || !xml::NamesEqual(n->name, "node")) continue;
+            if (!IsNodeElement(*n)) continue;
             ImportedPage page;
             page.id = ids.PageId(std::strtoll(xml::AttributeOf(*n, "unique_id").c_str(), nullptr, 10));
             elements.push_back(n);
-            if (depth < kMaxTreeDepth) Skeleton(*n, page.children, depth + 1);
-            else page.Note(ImportText(ImportMsg::NoteNestingFlattened));
+            if (!flatten) Skeleton(*n, page.children, depth + 1);
+            else if (HasSubnodes(*n)) page.Note(ImportText(ImportMsg::NoteNestingFlattened));
             out.push_back(std::move(page));
-        }
-    }
-
+            // Only now, so that the page stands before its descendants as its element does.
+            if (flatten) Skeleton(*n, out, depth);
+        }
+    }
+
+    // The pages in pre-order. This is the order of `elements` for flattened pages too: they have
+    // no children, and their former descendants come right after them.
     // Pointers stay valid because no page vector is resized after Skeleton.
     static void Order(std::vector<ImportedPage>& pages, std::vector<ImportedPage*>& out) {
         for (ImportedPage& p : pages) {
@@ -159,7 +180,8 @@
 Result<ImportedTree> ReadCherryTreeXml(std::string_view text, const std::string& name, ReadContext& context) {
     xml::Limits limits;
     // A depth of 416 and 2^24 nodes, with up to 1 GiB of decoded text; reaching any limit rejects
-    // the file as a whole.
+    // the file as a whole. The depth leaves room for nodes below kMaxTreeDepth, which Skeleton
+    // flattens, and it is also what bounds the recursion of Skeleton.
     limits.maxDepth = 2 * kMaxTreeDepth + 16;
     limits.maxNodes = size_t(1) << 24;
     limits.maxDecodedBytes = size_t(1) << 30;
